The sound effect tests check output only through the 16-bit render. The library also renders floats, and a game may take its mix that way. A float render that dropped the effects, cut them differently at block borders or lost them at a seek would pass these tests.

Extend the sound effect tests to the float render: a game's few seconds, seeks and rewinds, and mono level should match what the 16-bit checks expect. Also cover two effects that together pass full scale, where 16-bit output saturates or wraps and floats keep the sum.

The `Render` helper always calls `mivoxm_render_s16`, and the mono check calls the same function directly. `GameSeconds` and the jump test both take their samples from `Render`, so everything they establish about effects concerns the 16-bit output. Nothing in these places calls `mivoxm_render_float`, although the library offers it as an equal way to take the mix.

The public header makes a strong promise about that function. Each float is the value of the 16-bit render divided by 32768, taken before clipping, and where the 16-bit render would not clip, the float times 32768 equals its sample exactly. That lets me reuse the expectations these tests already have, because no separate set of reference numbers is needed. It also means a tolerance would be too generous when I compare whole renders.

I therefore give `Render` a choice of render, with the 16-bit one as the default, so that existing calls keep their meaning. With floats chosen, it multiplies each value by 32768, saturates it to the 16-bit range and appends it to the same `std::int16_t` vector. Callers can then compare the two renders with the same `EXPECT_EQ` they use for block sizes.

I considered a second helper that returns raw floats. It would repeat the block loop, and each comparison would need its own conversion. Keeping the conversion in one place is simpler, and the one test that needs unclipped values can call `mivoxm_render_float` itself.

The conversion must not hide an error. A plain cast to `std::int16_t` drops any fraction, so a float standing for 16000.4 would pass as 16000. Before the cast I require the saturated value to equal its own `std::trunc`. A correct 0.48828125 becomes exactly 16000 and passes, whereas a value between two 16-bit steps fails with its index. Values beyond the range become -32768 or 32767, which are whole already, so this check concerns only values in range.

Saturating inside the helper is right because the header gives saturation as the default for 16-bit output. If the song and its effects together go past full scale somewhere in `GameSeconds`, the 16-bit samples are held at the limit and the converted floats are held at the same limit. The comparison is then valid whether or not that passage clips, and I do not have to work out its peak level.

`GameSeconds` only has to pass the choice on to `Render`. Its steps start an instrument of the module, play handed-in PCM, fade, seek and stop everything, so one run takes the float render through most of what a game does. The mixing test already holds the uncut 16-bit result in `whole`. I compare float runs with it for one call per step, for blocks of 7 frames and for blocks of 441 frames. The 7-frame blocks make many borders within a ramp, while the single call has none inside a step.

The jump test gets the same choice. Its lambda renders 2500 frames at a time in blocks of 700 and, with `Jumps` set, seeks or rewinds between those stretches. It also prepares the seek copies first, so the next seek takes over one of those engines. That hand-over is the kind of place where the state of one render could be left behind, which makes it worth a float run of its own. The expected output remains `plain`, the 16-bit run without jumps, so a single comparison covers both the jumps and the change of render.

The mono check needs different handling because `Render` sizes its buffers for two channels. Turning it into a general helper for any channel count would touch more than this purpose needs. Instead I let the same mono player go on for 500 frames through `mivoxm_render_float` and check one steady value. The effect comes from a constant PCM value of 16000, and the existing check expects 16000 within 8. The float times 32768 must meet the same bound.

What the comparisons cannot show is the difference between the two renders beyond full scale, since the helper deliberately saturates. For that I add a test with two effects of constant PCM at 20000, both at volume 64 and panned hard left in a silent song. Their sum is 40000, above the 16-bit maximum of 32767. I also run it at -20000, because the two limits are not symmetric and a mistake in the sign would show in only one direction.

The positive case should give 32767 on the left of the 16-bit output, and the negative case -32768. With clipping set to wrap, 40000 becomes 40000 - 65536 = -25536, and -40000 becomes 25536. The floats should be about 1.2207 and -1.2207, and the header says that the clipping setting has no effect on them. I take the floats while wrapping is still chosen, so this independence is tested as well. Under the present tests no effect is ever checked above full scale by floats, so a float render limited to -1..1 would go unnoticed.

I keep a small tolerance on the sums. The effect's level passes through integer volume and panning steps, and the mono check beside it already allows 8 for a value of 16000. For two effects of 20000 I allow 24 on the sum and 12 once a single effect remains, which is slightly more than the same proportion. The saturated values need no tolerance, because 40000 is far enough past the limit for any such error to vanish.

After the float stretch I stop one of the two effects and render 500 more frames as floats through `Render`. The left side must come down to about 20000, or -20000 in the negative case. This shows that the float render responds to `mivoxm_sfx_stop` and that the other effect is left playing. I read the value 400 frames after the stop, which should be well past the volume ramp. The right side is checked too, since effects panned hard left should leave it near 0 even while the left is over the limit.

Interpolation is switched off in the new test so that the constant PCM is read as it is, and the first value is taken at frame 900, by when the start ramps should be over. The only additional standard functions are `std::clamp` and `std::trunc`, which come from `<algorithm>` and `<cmath>`. `std::clamp` needs C++17, and the structured binding in the step loop of `GameSeconds` already requires that version. The existing 16-bit expectations all stay as they are.

@@ -56,15 +56,28 @@
     return p;
 }
 
-// Renders Frames frames in blocks of Block (0: one call), appended to Out.
-void Render(mivoxm_player* p, std::size_t Frames, std::size_t Block, std::vector<std::int16_t>& Out)
+// The library's two renders: 16-bit values, or floats taken before clipping.
+enum class Path { S16, Float };
+
+// Renders Frames frames in blocks of Block (0: one call), appended to Out. Floats are brought
+// to the 16-bit values they stand for: times 32768 and saturated, which must leave them whole.
+void Render(mivoxm_player* p, std::size_t Frames, std::size_t Block, std::vector<std::int16_t>& Out,
+            Path By = Path::S16)
 {
     std::vector<std::int16_t> buffer(2 * Frames);
+    std::vector<float> floats(By == Path::Float ? 2 * Frames : 0);
     std::size_t done = 0;
     while (done < Frames) {
         const std::size_t n = Block == 0 ? Frames - done : std::min(Block, Frames - done);
-        ASSERT_EQ(mivoxm_render_s16(p, buffer.data() + 2 * done, n), n);
+        const std::size_t got = By == Path::Float ? mivoxm_render_float(p, floats.data() + 2 * done, n)
+                                                  : mivoxm_render_s16(p, buffer.data() + 2 * done, n);
+        ASSERT_EQ(got, n);
         done += n;
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const float value = std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f);
+        ASSERT_EQ(value, std::trunc(value)) << i;
+        buffer[i] = static_cast<std::int16_t>(value);
     }
     Out.insert(Out.end(), buffer.begin(), buffer.end());
 }
@@ -79,7 +92,7 @@
 
 // A game's few seconds: effects started, faded and stopped between renders, a seek among them.
 // Step k renders Frames[k] frames in blocks of Block, then runs Calls[k].
-std::vector<std::int16_t> GameSeconds(std::size_t Block, bool Effects = true)
+std::vector<std::int16_t> GameSeconds(std::size_t Block, bool Effects = true, Path By = Path::S16)
 {
     Player p = Load(Song());
     EXPECT_EQ(mivoxm_sfx_set_voices(p.get(), 4), MIVOXM_OK);
@@ -104,7 +117,7 @@
     };
     std::vector<std::int16_t> out;
     for (const auto& [frames, call] : steps) {
-        Render(p.get(), frames, Block, out);
+        Render(p.get(), frames, Block, out, By);
         call();
     }
     return out;
@@ -115,6 +128,9 @@
     const std::vector<std::int16_t> whole = GameSeconds(0);
     for (const std::size_t block : {1u, 7u, 64u, 441u, 1000u, 4096u})
         EXPECT_EQ(GameSeconds(block), whole) << "blocks of " << block;
+    // As floats, the same mix.
+    for (const std::size_t block : {0u, 7u, 441u})
+        EXPECT_EQ(GameSeconds(block, true, Path::Float), whole) << "floats in blocks of " << block;
     // The effects are heard: the song alone differs while they sound, and only then.
     const std::vector<std::int16_t> song = GameSeconds(0, false);
     ASSERT_EQ(song.size(), whole.size());
@@ -180,6 +196,48 @@
     std::vector<std::int16_t> one(2000);
     ASSERT_EQ(mivoxm_render_s16(mono.get(), one.data(), 2000), 2000u);
     EXPECT_NEAR(one[1500], 16000, 8);
+    std::vector<float> oneFloat(500);
+    ASSERT_EQ(mivoxm_render_float(mono.get(), oneFloat.data(), 500), 500u);
+    EXPECT_NEAR(oneFloat[400] * 32768.0f, 16000, 8) << "as floats";
+}
+
+// Two effects that together pass full scale: the 16-bit render saturates or wraps, as set, the
+// floats keep the whole sum; with one of them stopped, the other's level is left.
+TEST(SoundEffects, BeyondFullScaleTheFloatsKeepTheSum)
+{
+    for (const int sign : {1, -1}) {
+        const std::vector<std::int16_t> dc(1000, static_cast<std::int16_t>(sign * 20000));
+        Player p = Load(Song(false));
+        mivoxm_set_interpolation(p.get(), MIVOXM_INTERPOLATION_NONE);
+        ASSERT_EQ(mivoxm_sfx_set_voices(p.get(), 2), MIVOXM_OK);
+        const int pcm = mivoxm_sfx_add_pcm_s16(p.get(), dc.data(), dc.size(), 1, 0);
+        ASSERT_GT(pcm, 0);
+        const int first = mivoxm_sfx_play_pcm(p.get(), pcm, kRate, 64, 0);
+        const int second = mivoxm_sfx_play_pcm(p.get(), pcm, kRate, 64, 0);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+
+        std::vector<std::int16_t> out;
+        Render(p.get(), 1000, 0, out);
+        EXPECT_EQ(out[2 * 900], sign > 0 ? 32767 : -32768) << "saturated";
+        EXPECT_NEAR(out[2 * 900 + 1], 0, 24) << "panned hard left";
+
+        ASSERT_EQ(mivoxm_set_clipping(p.get(), 0), MIVOXM_OK);
+        Render(p.get(), 500, 0, out);
+        EXPECT_NEAR(out[2 * 1400], sign * (40000 - 65536), 24) << "wrapped";
+
+        // The clipping setting is not the floats' concern.
+        std::vector<float> floats(2 * 500);
+        ASSERT_EQ(mivoxm_render_float(p.get(), floats.data(), 500), 500u);
+        EXPECT_NEAR(floats[2 * 400] * 32768.0f, sign * 40000, 24) << "the whole sum";
+        EXPECT_NEAR(floats[2 * 400 + 1] * 32768.0f, 0, 24);
+
+        ASSERT_EQ(mivoxm_sfx_stop(p.get(), second), MIVOXM_OK);
+        Render(p.get(), 500, 0, out, Path::Float);
+        EXPECT_EQ(mivoxm_sfx_is_playing(p.get(), first), 1);
+        EXPECT_EQ(mivoxm_sfx_is_playing(p.get(), second), 0);
+        EXPECT_NEAR(out[2 * 1900], sign * 20000, 12) << "one left";
+    }
 }
 
 int ZeroCrossings(const std::vector<std::int16_t>& Out, std::size_t From, std::size_t To, int Side)
@@ -329,7 +387,7 @@
 TEST(SoundEffects, SeeksAndRewindsLeaveThemBe)
 {
     const Bytes module = Song(false);
-    auto run = [&](bool Jumps) {
+    auto run = [&](bool Jumps, Path By = Path::S16) {
         Player p = Load(module);
         EXPECT_EQ(mivoxm_sfx_set_voices(p.get(), 3), MIVOXM_OK);
         const std::vector<std::int16_t> hum = Sine16(441, 147, 10000);
@@ -341,7 +399,7 @@
         }
         std::vector<std::int16_t> out;
         for (int k = 0; k < 6; ++k) {
-            Render(p.get(), 2500, 700, out);
+            Render(p.get(), 2500, 700, out, By);
             if (!Jumps)
                 continue;
             switch (k) {
@@ -358,6 +416,7 @@
     const std::vector<std::int16_t> plain = run(false);
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()));
     EXPECT_EQ(run(true), plain);
+    EXPECT_EQ(run(true, Path::Float), plain) << "as floats";
 }
 
 // A load ends the effects of the module's samples and keeps those of handed-in PCM; removing
